When a unit test on the SQLite-backed mavo fake fails, its trace says too little about why. "exec failed" gives no reason, a failed step leaves no entry, "step row" and "finalize" do not say which statement they belong to, and a close that SQLite refuses looks like any other. With FAKE_MAVO_LOG set to a non-empty value, the fake should report its recorded calls on standard error as they happen, with the SQL concerned, the reasons for failures and what the test's hooks caused. The trace, exceptions and results must stay exactly as they are.

The fake keeps one record of what happened, the `calls` vector that `record` appends to. That vector serves assertions well, but it is a poor source when a test fails for an unexpected reason. I want a second output that explains failures to a person, and I want the first one left alone.

The gaps are easy to name. `Statement::exec` records "exec failed" whether a hook ordered the failure or SQLite produced it. `Statement::step` throws before it reaches `record`, so a failed step has no entry at all. "step row", "step done" and "finalize" carry no SQL, so with two statements alive their entries cannot be told apart.

`Connection::~Connection` has a quieter gap. It records "close" with the path and then ignores what `sqlite3_close` returns. If a statement is still alive, SQLite answers SQLITE_BUSY and the connection stays open, yet the trace looks the same as after a clean close. A later test that meets a lock on that file gets no hint of the cause.

The obvious idea is to put more into the trace, and I reject it. Tests compare whole traces with `ElementsAre`, expecting entries such as "exec done" and "finalize" word for word, so a longer entry or an additional one breaks them. For the same reason I do not enrich the exception texts: the plugin and its tests may depend on SQLite's own message.

So the details go to standard error, and only when FAKE_MAVO_LOG is set and not empty. An environment variable suits this file because it needs no new declaration in the header and no change in any test: a developer sets it and runs the failing test again. `logging` reads it once into a static, so a test that alters the environment later does not cut the log in half.

`record` gains a second parameter, `detail`, which defaults to an empty string. Only `call` is pushed into `calls`, while the log line is `call` followed by `detail`. The statement methods pass `tag(statement)`, which is the SQL in brackets. This keeps the trace vocabulary fixed by construction, because nothing that `tag` returns can reach the vector.

`tag` has to allow for a null pointer from `sqlite3_sql`. SQL that consists only of blanks or comments prepares successfully but yields no statement, and building a `std::string` from a null pointer is undefined behaviour. Since `tag` now runs even when no hook is set, it must not introduce a crash there, so it returns " [no statement]" in that case.

Failures go through `noteFailure`, which writes the result code, the extended code and the connection's message. The extended code matters because one plain code can cover several causes. Both `sqlite3_extended_errcode` and `sqlite3_errmsg` only read the connection's error state, so the exception thrown afterwards has the same text as before, and so does `getErrorMessage` after a failed `exec`. `check` takes the name of the call as a third argument, which means that opening, the content check, preparing and binding all get this report from one place.

Hooks need separate treatment, because a failure that a test ordered should not be mistaken for one of SQLite's. `callHook` invokes the hook, and if it throws, it notes which call was cut short and rethrows the same exception with a bare `throw`. I use it for the open, prepare, step, exec and column count hooks. The close hook is documented as not throwing and runs in a destructor, so I leave its call as it is.

Take a statement "DELETE FROM rule WHERE id = ?" and a call `bind(3, 7)`. Today the trace gets "bind 3 int 7" and a `mavo::Exception` carries SQLite's complaint about the index, with no mention of the SQL. With the log on, the trace and the exception are the same, and standard error shows "fake-mavo: bind 3 int 7 [DELETE FROM rule WHERE id = ?]". A second line begins with the same text and continues with "fails: code 25, extended 25" and the message.

Now take an exec hook that returns "locked", as one of the storage tests does. Today the trace says "exec failed" and the text is available only if somebody calls `getErrorMessage`. With the log on, "exec" and the SQL in brackets are followed by "fails as the hook orders: locked", and then the recorded "exec failed" appears with its SQL. If SQLite itself fails, the first line holds the codes and SQLite's message instead, so the two cases are distinct.

Three smaller places hide information as well. The callback for `quick_check` overwrites its target on each row, so only the last row of a damage report reaches the exception; I note each row that is not "ok". `getColumnCount` lets a hook replace the real number silently, so I note both numbers when they differ. `getColumn` refuses an index without saying how many columns the row has, and "no column 3" is much clearer beside a count of 3 or of 0.

For a refused close, I keep the result of `sqlite3_close` and return early when it is SQLITE_OK. Otherwise the handle is still valid, so I can report the failure and walk the remaining statements with `sqlite3_next_stmt`, printing the SQL of each. I do not finalize them or switch to another closing function: their owners still hold them, and a test double should expose that mistake rather than conceal it.

A test should pin down two things. With the variable unset, nothing is written to standard error, and traces and exception texts match today's. With it set, a refused bind, an ordered exec failure and a connection closed before its statement each produce the expected line, while `trace()` is still unchanged. Because the variable is read once per process, the second group needs a process that starts with it set. The existing assertions on the trace already guard the most important promise.

@@ -4,9 +4,15 @@
  * preparing, stepping and executing, so a test can throw there or, for exec, order a failure with
  * its own message. Such a message is kept per statement in orderedMessages until finalize and is
  * what getErrorMessage gives back.
+ *
+ * With FAKE_MAVO_LOG set to a non-empty value in the environment, the recorded calls also go to
+ * standard error, with the SQL they belong to, the reasons for failures and what the hooks did.
+ * The trace is the same with and without it.
  */
 #include "support/fake-mavo.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include <sqlite3.h>
@@ -23,12 +29,58 @@
 // not inherit a message.
 std::map<const sqlite3_stmt *, std::string> orderedMessages;
 
-void record(const std::string &call) { calls.push_back(call); }
-
-void check(int result, sqlite3 *connection) {
-    // The message is the connection's latest error.
-    if (result != SQLITE_OK)
+// Read once, so a test that changes the environment does not cut the log in half.
+bool logging() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("FAKE_MAVO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to the log, never to the trace.
+void note(const std::string &line) {
+    if (logging())
+        std::cerr << "fake-mavo: " + line + "\n";
+}
+
+// The statement's SQL in brackets, to follow a call in the log. SQL of blanks or comments alone
+// prepares to no statement, and then there is no text.
+std::string tag(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    return sql != nullptr ? " [" + std::string(sql) + "]" : " [no statement]";
+}
+
+// The trace gets `call` alone, since tests compare it word for word; `detail` is for the log.
+void record(const std::string &call, const std::string &detail = "") {
+    calls.push_back(call);
+    note(call + detail);
+}
+
+// Only reads the connection's error, so the message is still there for whoever asks next.
+void noteFailure(const std::string &call, int result, sqlite3 *connection) {
+    note(call + " fails: code " + std::to_string(result) + ", extended " +
+         std::to_string(sqlite3_extended_errcode(connection)) + ", " + sqlite3_errmsg(connection));
+}
+
+// Calls a hook that is set. What it throws passes through, noted, so that the log tells a failure
+// made by the test from one of SQLite's.
+template <typename Result, typename... Types, typename... Arguments>
+Result callHook(const std::string &call, const std::function<Result(Types...)> &hook, const Arguments &...arguments) {
+    try {
+        return hook(arguments...);
+    } catch (...) {
+        note(call + ": the hook throws");
+        throw;
+    }
+}
+
+void check(int result, sqlite3 *connection, const std::string &call) {
+    if (result != SQLITE_OK) {
+        noteFailure(call, result, connection);
+        // The message is the connection's latest error.
         throw mavo::Exception(sqlite3_errmsg(connection));
+    }
 }
 
 // Reads the whole file, as the library does on opening.
@@ -36,10 +88,14 @@
     std::string found;
     // Keeps the first column of each row, so the last row's text is what gets compared.
     const auto keep = [](void *target, int, char **values, char **) {
-        *static_cast<std::string *>(target) = values[0];
+        std::string &row = *static_cast<std::string *>(target);
+        row = values[0];
+        // The exception carries the last row only, the log all that report damage.
+        if (row != "ok")
+            note("quick_check row: " + row);
         return 0;
     };
-    check(sqlite3_exec(connection, "PRAGMA quick_check", keep, &found, nullptr), connection);
+    check(sqlite3_exec(connection, "PRAGMA quick_check", keep, &found, nullptr), connection, "quick_check");
     // quick_check answers a single "ok" for a sound file; anything else becomes the exception's
     // text.
     if (found != "ok")
@@ -81,18 +137,23 @@
 Unavailable::Unavailable(const std::string &text) : text_(text) {}
 Unavailable::~Unavailable() = default;
 
+using fakemavo::callHook;
 using fakemavo::check;
+using fakemavo::note;
+using fakemavo::noteFailure;
 using fakemavo::record;
+using fakemavo::tag;
 using fakemavo::theHooks;
 
 Connection::Connection(const std::string &path, int flags, bool verify) : handle(nullptr) {
+    const std::string call = "open " + path + " " + std::to_string(flags) + (verify ? " verify" : "");
     // Recorded before the hook and the opening, so failed attempts are traced too.
-    record("open " + path + " " + std::to_string(flags) + (verify ? " verify" : ""));
+    record(call);
     if (theHooks.open)
-        theHooks.open(path, flags);
+        callHook(call, theHooks.open, path, flags);
     try {
         const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-        check(result, handle);
+        check(result, handle, call);
         if (verify)
             fakemavo::verifyContent(handle);
     } catch (...) {
@@ -109,80 +170,108 @@
     record("close " + path);
     if (theHooks.close)
         theHooks.close(path);
-    sqlite3_close(handle);
+    const int result = sqlite3_close(handle);
+    if (result == SQLITE_OK)
+        return;
+    // SQLite refuses while statements are left, and the file stays open; the log names them.
+    noteFailure("close " + path, result, handle);
+    sqlite3_stmt *left = nullptr;
+    while ((left = sqlite3_next_stmt(handle, left)) != nullptr)
+        note("not finalized" + tag(left));
 }
 
 Statement::Statement(Connection &owner, const std::string &sql) : connection(owner.handle), statement(nullptr) {
-    record("prepare " + sql);
+    const std::string call = "prepare " + sql;
+    record(call);
     if (theHooks.prepare)
-        theHooks.prepare(sql);
+        callHook(call, theHooks.prepare, sql);
     // A failed prepare throws mavo::Exception with the connection's message.
-    check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection);
+    check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection, call);
 }
 
 Statement::~Statement() {
-    record("finalize");
+    record("finalize", tag(statement));
     // Erased before finalize, while the address still belongs to this statement.
     fakemavo::orderedMessages.erase(statement);
     sqlite3_finalize(statement);
 }
 
 void Statement::bind(int index, int value) {
-    record("bind " + std::to_string(index) + " int " + std::to_string(value));
-    check(sqlite3_bind_int(statement, index, value), connection);
+    const std::string call = "bind " + std::to_string(index) + " int " + std::to_string(value);
+    record(call, tag(statement));
+    check(sqlite3_bind_int(statement, index, value), connection, call + tag(statement));
 }
 
 void Statement::bind(int index, long long value) {
-    record("bind " + std::to_string(index) + " int64 " + std::to_string(value));
-    check(sqlite3_bind_int64(statement, index, value), connection);
+    const std::string call = "bind " + std::to_string(index) + " int64 " + std::to_string(value);
+    record(call, tag(statement));
+    check(sqlite3_bind_int64(statement, index, value), connection, call + tag(statement));
 }
 
 void Statement::bind(int index, const std::string &value) {
-    record("bind " + std::to_string(index) + " text '" + value + "'");
+    const std::string call = "bind " + std::to_string(index) + " text '" + value + "'";
+    record(call, tag(statement));
     const int size = static_cast<int>(value.size());
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the bind.
-    check(sqlite3_bind_text(statement, index, value.data(), size, SQLITE_TRANSIENT), connection);
+    check(sqlite3_bind_text(statement, index, value.data(), size, SQLITE_TRANSIENT), connection, call + tag(statement));
 }
 
 bool Statement::step() {
     if (theHooks.step)
-        theHooks.step(sqlite3_sql(statement));
+        callHook("step" + tag(statement), theHooks.step, sqlite3_sql(statement));
     const int result = sqlite3_step(statement);
-    // Only failures throw; the trace entry comes after, so a failed step leaves none.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    // Only failures throw; the trace entry comes after, so a failed step leaves none and shows in
+    // the log alone.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        noteFailure("step" + tag(statement), result, connection);
         throw Exception(sqlite3_errmsg(connection));
-    record(result == SQLITE_ROW ? "step row" : "step done");
+    }
+    record(result == SQLITE_ROW ? "step row" : "step done", tag(statement));
     return result == SQLITE_ROW;
 }
 
 bool Statement::exec() {
+    const std::string call = "exec" + tag(statement);
     int result = SQLITE_ERROR;
     // A text from the hook skips the steps, and result stays SQLITE_ERROR, so the trace shows
     // "exec failed" and false is returned.
-    const auto ordered = theHooks.exec ? theHooks.exec(sqlite3_sql(statement)) : std::nullopt;
+    const auto ordered = theHooks.exec ? callHook(call, theHooks.exec, sqlite3_sql(statement)) : std::nullopt;
     if (ordered) {
         fakemavo::orderedMessages[statement] = *ordered;
+        note(call + " fails as the hook orders: " + *ordered);
     } else {
         // Rows are stepped over and dropped until done or an error; an error returns false without
         // throwing.
         do
             result = sqlite3_step(statement);
         while (result == SQLITE_ROW);
-    }
-    record(result == SQLITE_DONE ? "exec done" : "exec failed");
+        if (result != SQLITE_DONE)
+            noteFailure(call, result, connection);
+    }
+    record(result == SQLITE_DONE ? "exec done" : "exec failed", tag(statement));
     return result == SQLITE_DONE;
 }
 
 int Statement::getColumnCount() const {
     const int count = sqlite3_column_count(statement);
+    if (!theHooks.columnCount)
+        return count;
     // The hook sees the real count, and its answer replaces it.
-    return theHooks.columnCount ? theHooks.columnCount(sqlite3_sql(statement), count) : count;
+    const std::string call = "column count" + tag(statement);
+    const int reported = callHook(call, theHooks.columnCount, sqlite3_sql(statement), count);
+    if (reported != count)
+        note(call + ": the hook gives " + std::to_string(reported) + " in place of " + std::to_string(count));
+    return reported;
 }
 
 Column Statement::getColumn(int index) const {
     // sqlite3_data_count is 0 unless the last step gave a row, so asking before a row throws.
-    if (index < 0 || index >= sqlite3_data_count(statement))
-        throw Exception("no column " + std::to_string(index));
+    const int available = sqlite3_data_count(statement);
+    if (index < 0 || index >= available) {
+        const std::string text = "no column " + std::to_string(index);
+        note(text + tag(statement) + ", columns in the row: " + std::to_string(available));
+        throw Exception(text);
+    }
     return {statement, index};
 }
 
